The benchmarks that set their own time each repeat the same clock reads and running sums by hand, and the three benchmarks that load, check and reload the bundled MOD each build the same catalogue entry. This repetition buries the work being measured, and a slip in one copy would skew a counter without any sign of it. I want the timing, the choice of the bundled MOD and the whole-file read each stated once. Benchmark names, arguments, counters, their formulas and the work inside each timed span must stay as they are, so that figures remain comparable.

Four benchmarks set their own time: `FullLoadTick`, `WorstRemovalTick`, `SpellHitTesting` and `ModLoad`. Each reads `Clock::now()` into `t0` and `t1`, calls `SetIterationTime(secondsOf(t1 - t0))`, and three of them go on to a `t2` and two running totals. The totals have different names (`floorTotal`, `ordinaryTotal`, `readTotal`), but the arithmetic is the same. What differs is the work between the clock reads, and that is the part a reader looks for.

The danger in this pattern is quiet error. If one copy adds `t2 - t0` where it should add `t2 - t1`, the benchmark still runs and still prints a believable ratio. No assertion guards these totals, so the structure itself should make the mistake hard to write.

The second repetition is the bundled MOD. `ModLoad`, `ModCheck` and `ModReload` all build the folder string, fill `e.mods[0]` with the same name, folder and icon, and set `currentMod` to 0. `modFiles` and `LongEnemyName` build the same folder path again. If the bundled MOD is ever renamed or moved, all of these have to change together. The third and smallest repetition is reading a whole file through `std::istreambuf_iterator`, in `ModLoad` and in `LongEnemyName`.

For the timing I turn `secondsOf` into a function that takes the work and returns the seconds it took, and I put a small struct, `Timing`, on top of it. Its `measure` runs the benchmark's own work, reports that time as the iteration's time and adds it to `measured`. Its `compare` runs the work that the result is reported next to and only adds to `compared`. Since `SetIterationTime` is called from `measure` alone, the comparison cannot end up in the reported time.

One alternative is to keep `secondsOf` as it is and move only the additions into a helper that takes `t0`, `t1` and `t2`. That removes few lines and leaves the caller to pass three values of the same type in the right order, which is the very slip I want to rule out. Another is a scope guard that reads the clock in its destructor. It would need a block around each piece of work and would depend on destruction order, whereas a callable shows plainly where the timed span starts and ends.

I also considered giving `Timing` the averages and the ratio as member functions. The averages appear only in `FullLoadTick` and `ModLoad`, each with its own scale, and the ratio is a single division. Leaving both totals readable keeps each counter's formula in the benchmark that reports it, so the struct stays limited to timing.

The contents of each timed span matter more than the tidiness. In `WorstRemovalTick` the compared span includes `ordinary.restore()` as well as the ordinary `FrameTick`, while `load.restore()` stays outside the measured span. That is lopsided, but changing it would shift `x_ordinary_tick`, so the restore stays inside the callable given to `compare`. In `FullLoadTick` the `DoNotOptimize(scratch.data())` call likewise stays inside the compared span, after `floorWork`.

The clock reads do change slightly. At present `t1` both ends the measured span and starts the compared one, so a compared iteration reads the clock three times. With separate spans it reads the clock four times, and `SetIterationTime` and one addition fall between the two spans, inside neither. The extra cost is therefore not counted in either total. The callables are small lambdas taken as template parameters, so the compiler can inline them, and even a real call would be negligible beside a frame tick or a MOD load.

To check the arithmetic, take `FullLoadTick` over 4 iterations, with a tick of 2 ms and a floor of 0.5 ms each time. Under the present lines `tickTotal` is 0.008 and `floorTotal` is 0.002, which gives `floor_us` 500, `x_floor` 4 and `pct_of_10ms` 20. Under the new lines `measured` is 0.008 and `compared` is 0.002, and the same formulas give 500, 4 and 20. The order of the divisions and multiplications is unchanged too, so rounding does not differ for equal inputs.

`SpellHitTesting` has nothing to compare against. It calls only `measure`, and `compared` stays 0 without being read. Its `shotsLeft` sum still happens after the timed span, because it reads `load.e.spells.count` once `MoveSpells` has returned and has nothing to do with time.

For the MOD, one function returns the folder and another installs the catalogue entry in an engine. I keep them apart because `modFiles` and `LongEnemyName` need only the path: the first lists files from it and the second copies the folder into the rig's scratch folder. The entry gets the same three values as today, the name, the folder and the folder followed by `/icon.bmp`, and its remaining fields keep their defaults. In `ModReload` the entry must be in place before the first `LoadMod(e)`, and that order is kept.

The file read becomes a function that returns the bytes as a string. In `ModLoad` it runs inside the compared span, so its cost counts towards `read_us` and `x_read`. It opens the file in binary mode and uses the same pair of iterators, and the returned string is constructed in place, so there is no additional copy. `bytes` is still reset to 0 at the start of every pass, so `kbytes` describes one read of the files and does not grow with the iteration count.

In `LongEnemyName` there is one small side effect. Today the input stream on the scratch copy of `enemy.txt` stays open until the function ends, even while the same file is being rewritten. With the read in its own function, the stream closes before the rewrite. The text is already fully in memory by then, so the result is the same: with an argument of 1024, `Name,Bloblet` is still replaced by `Name,` and 1024 letters B.

No test needs to pin new behaviour, since the behaviour is meant to stay the same. What is worth checking is that every benchmark still builds and runs, that the counters keep their names, and that `ModReload` and `LongEnemyName` do not end in `SkipWithError`. The times themselves vary from run to run, so a comparison should look at the ratios and allow for ordinary noise instead of expecting identical digits.

@@ -22,32 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsOf(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
+// The seconds one run of the work takes.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The manual timing of a benchmark, with the seconds summed over its iterations.
+struct Timing {
+    benchmark::State& state;
+    double measured = 0;
+    double compared = 0;
+
+    // Runs the benchmark's own work: its time is the iteration's.
+    template <typename Work>
+    void measure(Work work)
+    {
+        const double seconds = secondsOf(work);
+        state.SetIterationTime(seconds);
+        measured += seconds;
+    }
+    // Runs the work the measured one is reported next to: its time is only summed.
+    template <typename Work>
+    void compare(Work work)
+    {
+        compared += secondsOf(work);
+    }
+};
 
 void FullLoadTick(benchmark::State& state)
 {
     FullLoad load(state.range(0) != 0, state.range(1) != 0);
     std::vector<uint32_t> scratch;
-    double tickTotal = 0, floorTotal = 0;
+    Timing timing{state};
     for (auto _ : state) {
         load.restore();
-        auto t0 = Clock::now();
-        FrameTick(load.e);
-        auto t1 = Clock::now();
-        load.floorWork(scratch);
-        benchmark::DoNotOptimize(scratch.data());
-        auto t2 = Clock::now();
-        state.SetIterationTime(secondsOf(t1 - t0));
-        tickTotal += secondsOf(t1 - t0);
-        floorTotal += secondsOf(t2 - t1);
+        timing.measure([&] { FrameTick(load.e); });
+        timing.compare([&] {
+            load.floorWork(scratch);
+            benchmark::DoNotOptimize(scratch.data());
+        });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["floor_us"] = floorTotal / n * 1e6;
-    state.counters["x_floor"] = tickTotal / floorTotal;
-    state.counters["pct_of_10ms"] = tickTotal / n / 0.010 * 100;
+    state.counters["floor_us"] = timing.compared / n * 1e6;
+    state.counters["x_floor"] = timing.measured / timing.compared;
+    state.counters["pct_of_10ms"] = timing.measured / n / 0.010 * 100;
 }
 BENCHMARK(FullLoadTick)
     ->ArgNames({"mask", "flicker"})
@@ -66,21 +89,17 @@
         load.saved->spells[i].rangeLeft = 0;
     for (int32_t i = 0; i < load.saved->enemyShots.count; ++i)
         load.saved->enemyShots[i].y = load.e.fieldHeight() + 1;
-    double tickTotal = 0, ordinaryTotal = 0;
     FullLoad ordinary(true, false);
+    Timing timing{state};
     for (auto _ : state) {
         load.restore();
-        auto t0 = Clock::now();
-        FrameTick(load.e);
-        auto t1 = Clock::now();
-        ordinary.restore();
-        FrameTick(ordinary.e);
-        auto t2 = Clock::now();
-        state.SetIterationTime(secondsOf(t1 - t0));
-        tickTotal += secondsOf(t1 - t0);
-        ordinaryTotal += secondsOf(t2 - t1);
-    }
-    state.counters["x_ordinary_tick"] = tickTotal / ordinaryTotal;
+        timing.measure([&] { FrameTick(load.e); });
+        timing.compare([&] {
+            ordinary.restore();
+            FrameTick(ordinary.e);
+        });
+    }
+    state.counters["x_ordinary_tick"] = timing.measured / timing.compared;
 }
 BENCHMARK(WorstRemovalTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -96,12 +115,10 @@
     for (int32_t i = 0; i < load.saved->spells.count; ++i)
         load.saved->spells[i].y += kAbove;
     double shotsLeft = 0;
+    Timing timing{state};
     for (auto _ : state) {
         load.restore();
-        auto t0 = Clock::now();
-        MoveSpells(load.e);
-        auto t1 = Clock::now();
-        state.SetIterationTime(secondsOf(t1 - t0));
+        timing.measure([&] { MoveSpells(load.e); });
         shotsLeft += load.e.spells.count;
     }
     state.counters["shots"] = load.saved->spells.count;
@@ -110,11 +127,31 @@
 }
 BENCHMARK(SpellHitTesting)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+std::string bundledModFolder()
+{
+    return std::string(ZIMBROOL_MODS) + "/Zorbleflux";
+}
+
+// Makes the bundled MOD catalogue entry 0 and the current one.
+void chooseBundledMod(Engine& e)
+{
+    const std::string folder = bundledModFolder();
+    e.mods[0] = ModEntry{"Zorbleflux", folder, folder + "/icon.bmp"};
+    e.currentMod = 0;
+}
+
+// The whole file's bytes as they are.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The files a whole load of the bundled MOD opens: its interface file, background, icon, data files
 // and base and mask pictures.
 std::vector<std::filesystem::path> modFiles()
 {
-    const std::filesystem::path root = std::string(ZIMBROOL_MODS) + "/Zorbleflux";
+    const std::filesystem::path root = bundledModFolder();
     std::vector<std::filesystem::path> files{root / "iface.txt", root / "background.bmp",
                                              root / "icon.bmp"};
     for (const char* folder : {"data", "base", "mask"})
@@ -130,34 +167,26 @@
 {
     FullLoad load(true, false);
     Engine& e = load.e;
-    const std::string folder = std::string(ZIMBROOL_MODS) + "/Zorbleflux";
-    e.mods[0] = ModEntry{"Zorbleflux", folder, folder + "/icon.bmp"};
-    e.currentMod = 0;
+    chooseBundledMod(e);
     const auto files = modFiles();
-    double loadTotal = 0, readTotal = 0;
     size_t bytes = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        LoadMod(e);
-        auto t1 = Clock::now();
-        bytes = 0;
-        for (const auto& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            const std::string all{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-            bytes += all.size();
-            benchmark::DoNotOptimize(all.data());
-        }
-        auto t2 = Clock::now();
-        state.SetIterationTime(secondsOf(t1 - t0));
-        loadTotal += secondsOf(t1 - t0);
-        readTotal += secondsOf(t2 - t1);
+    Timing timing{state};
+    for (auto _ : state) {
+        timing.measure([&] { LoadMod(e); });
+        timing.compare([&] {
+            bytes = 0;
+            for (const auto& f : files) {
+                const std::string all = bytesOf(f);
+                bytes += all.size();
+                benchmark::DoNotOptimize(all.data());
+            }
+        });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["kbytes"] = static_cast<double>(bytes) / 1024;
-    state.counters["read_us"] = readTotal / n * 1e6;
-    state.counters["x_read"] = loadTotal / readTotal;
+    state.counters["read_us"] = timing.compared / n * 1e6;
+    state.counters["x_read"] = timing.measured / timing.compared;
 }
 BENCHMARK(ModLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -168,9 +197,7 @@
 {
     FullLoad load(true, false);
     Engine& e = load.e;
-    const std::string folder = std::string(ZIMBROOL_MODS) + "/Zorbleflux";
-    e.mods[0] = ModEntry{"Zorbleflux", folder, folder + "/icon.bmp"};
-    e.currentMod = 0;
+    chooseBundledMod(e);
     size_t problems = 0;
     for (auto _ : state)
         problems = CheckMod(e).problems.size();
@@ -184,9 +211,7 @@
 {
     FullLoad load(true, false);
     Engine& e = load.e;
-    const std::string folder = std::string(ZIMBROOL_MODS) + "/Zorbleflux";
-    e.mods[0] = ModEntry{"Zorbleflux", folder, folder + "/icon.bmp"};
-    e.currentMod = 0;
+    chooseBundledMod(e);
     LoadMod(e);
     std::string status;
     for (auto _ : state)
@@ -203,10 +228,8 @@
 {
     quiet::Rig rig;
     const std::string mod = rig.folder + "/Zorbleflux";
-    std::filesystem::copy(std::string(ZIMBROOL_MODS) + "/Zorbleflux", mod,
-                          std::filesystem::copy_options::recursive);
-    std::ifstream in(mod + "/data/enemy.txt", std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::copy(bundledModFolder(), mod, std::filesystem::copy_options::recursive);
+    std::string text = bytesOf(mod + "/data/enemy.txt");
     const std::string name = "Name,Bloblet";
     text.replace(text.find(name), name.size(), "Name," + std::string(state.range(0), 'B'));
     std::ofstream(mod + "/data/enemy.txt", std::ios::binary) << text;
